In the command-line tool, `suggest` and `search` always stop at 20 rows. A script that wants just the nearest suggestion has to cut the output itself, and a user searching for a common word cannot reach article hits beyond the twentieth. Let both commands take an optional row count after the text, such as `search ru книга 100`. Accept whole numbers from 1 to 1000, and treat any other value as a usage error, raised before the data file is opened. Without a count, both commands print at most 20 rows as today. `forms` keeps taking only a list and a text.

Both `Suggest` and `Search` pass the constant `MaxResults`, which is 20, straight to their index, so the row limit is fixed at compile time. `RunFindCommand` also returns `std::nullopt` for anything but exactly three arguments, so there is no place on the command line where a different limit could go. The indexes themselves are not the obstacle. `TSuggestionIndex::Suggest` and `TArticleIndex::Search` both take the limit as a parameter, and other callers of the article index already pass their own values, 100 in the benchmark and up to 1000 in the tests.

The fixed limit matters most for `search`, because a common word can stand in many articles and hits past the twentieth cannot be reached from this tool at all. For `suggest` the need tends to run the other way, since a script often wants only the nearest headword. Both indexes document their results as best or nearest first, so a smaller count keeps the most useful rows and a larger one continues the same ranking.

I make the count an optional fourth argument rather than a named option. These commands are purely positional, `RunFindCommand` looks at `a.size()` and indexes into `a`, and a flag would need a small option parser for a single number. `forms` stays at three arguments, because it prints every base word found and has no limit to set. The size check therefore accepts four arguments only when the command is `suggest` or `search`, and `forms en books 5` still yields `std::nullopt`.

The count needs strict parsing. `ParseIndex` is declared in `tools/Cli.h`, but it is meant for headword indexes, where 0 is presumably valid, and I would have to check how it treats signs and trailing characters. `std::from_chars` into a `std::size_t` gives me exact rules. It skips no white space and accepts no plus sign, and for an unsigned type it rejects a minus sign too. Comparing the stop pointer with the end of the text catches input such as `5x`. An empty argument and a number too large for the type both come back as errors. In all these cases I throw `UsageError`, which the header describes as the answer to arguments the tool does not understand, with exit status 2.

I also want an upper bound. I have not checked whether either index reserves memory according to the limit or does arithmetic on it, so passing an arbitrary `std::size_t` through would rest on a guess. A bound of 1000 is a value that the article index is already exercised with. Counts above it are refused instead of being quietly reduced, because a user who asks for 5000 rows and gets 1000 could take the list for complete. `MaxResults` becomes the name of that bound, and the present 20 moves to `DefaultResults`.

Take `suggest en bok 5`. Today `a.size()` is 4, so the function returns `std::nullopt` and no lookup happens. With the change, `limit` is 5 and the index is asked for at most five headwords. Take `search ru книга` next: `a.size()` is 3, so `limit` is `DefaultResults`, and the index receives 20 exactly as it does now. `search ru книга 0` throws `UsageError`.

The order of the checks matters as well. Today a wrong argument count is rejected before the data file is opened, and a bad row count should be just as cheap to reject. I therefore work out `limit` in a statement of its own, ahead of the calls that evaluate `context.Dictionary()`. When a three-argument command belongs to another group, `limit` merely takes the default and the function still falls through to its final `std::nullopt`.

Tests should pin down that three arguments still give at most 20 rows, that a count of 1 gives the first of those rows, and that 1 and 1000 are accepted while `0`, `1001`, `-1`, `5x` and an empty string throw `UsageError`. They should also check that `forms` with a fourth argument still returns `std::nullopt`. The usage text probably lives with the shared command-line code, so its description of these two commands has to be brought up to date separately.

@@ -8,13 +8,29 @@
 #include "tools/Cli.h"
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace morva::cli {
 namespace {
 
-// Caps the rows that suggest and search print; forms prints every base word found.
-constexpr std::size_t MaxResults = 20;
+// The most rows that suggest and search print when the command line names no count, and the
+// highest count it may name; forms prints every base word found.
+constexpr std::size_t DefaultResults = 20;
+constexpr std::size_t MaxResults = 1000;
+
+// The row count given after the text: digits only, from 1 to MaxResults. Anything else is a
+// usage error, so that a count too high is not quietly cut down.
+std::size_t ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxResults)
+        throw UsageError{};
+    return count;
+}
 
 std::string Tag(Language language)
 {
@@ -46,18 +62,18 @@
     return PrintIndexes(dict, list, forms.BaseHeadwords(list, SearchTextArg(list, text)), "base words", text);
 }
 
-int Suggest(const TUzDictionary& dict, Language list, const std::string& text)
+int Suggest(const TUzDictionary& dict, Language list, const std::string& text, std::size_t limit)
 {
     const TSuggestionIndex index(dict, list);
-    return PrintIndexes(dict, list, index.Suggest(SearchTextArg(list, text), MaxResults), "suggestions", text);
+    return PrintIndexes(dict, list, index.Suggest(SearchTextArg(list, text), limit), "suggestions", text);
 }
 
-int Search(const TUzDictionary& dict, Language language, const std::string& text)
+int Search(const TUzDictionary& dict, Language language, const std::string& text, std::size_t limit)
 {
     const TArticleIndex index(dict);
     // Each hit names its own language pair, and its headword is read from the list of
     // hit.Pair.Source, not from the list named on the command line.
-    const auto hits = index.Search(language, SearchTextArg(language, text), MaxResults);
+    const auto hits = index.Search(language, SearchTextArg(language, text), limit);
     if (hits.empty()) {
         std::cerr << "morva-cli: no article holds \"" << Printable(text) << "\"\n";
         return 1;
@@ -74,16 +90,20 @@
 {
     const auto& a = context.Args();
     const std::string& command = a[0];
-    // Every command here takes a list tag and a text; any other count returns nullopt before a[1]
-    // is parsed or the data file is opened.
-    if (a.size() != 3)
+    // Every command here takes a list tag and a text, and suggest and search may take a row count
+    // after them; any other number of arguments returns nullopt before a[1] is parsed or the data
+    // file is opened.
+    const bool takesCount = command == "suggest" || command == "search";
+    if (a.size() != 3 && !(takesCount && a.size() == 4))
         return std::nullopt;
+    // Parsed ahead of the calls below, so that a bad count does not wait for the data file.
+    const std::size_t limit = a.size() == 4 ? ParseCount(a[3]) : DefaultResults;
     if (command == "forms")
         return Forms(context.Dictionary(), ParseLanguage(a[1]), a[2]);
     if (command == "suggest")
-        return Suggest(context.Dictionary(), ParseLanguage(a[1]), a[2]);
+        return Suggest(context.Dictionary(), ParseLanguage(a[1]), a[2], limit);
     if (command == "search")
-        return Search(context.Dictionary(), ParseLanguage(a[1]), a[2]);
+        return Search(context.Dictionary(), ParseLanguage(a[1]), a[2], limit);
     return std::nullopt;
 }
 
